The folder-diff bench always measures the same three things: the list at 20,000 entries, the list at 100,000, and the comparison sheet. Anything passed on the command line is silently ignored, so profiling one part means sitting through the others, and trying another size means recompiling. Let the command line choose: each whole number from 1 to 1,000,000 measures the list with that many entries, and the word `comparison` measures the comparison sheet. Any other argument should be refused with a message and a failing exit status before measuring starts. Without arguments, the same three measurements should run as today.

Today main constructs the QApplication and then makes three fixed calls: folderDiffBenchList(20'000), folderDiffBenchList(100'000) and folderDiffBenchComparison(). Apart from handing argc and argv to QApplication, it never looks at them. Someone who wants a profile of the list at one size gets the other size and the comparison sheet in the same recording. Someone who wants to see how the figures grow between the two sizes has to change a literal and rebuild.

The list function already takes its count as a parameter, and the comment above the constants says that it makes its own model, result and sheet per call. Any series of sizes can therefore be run in one process without one size inheriting state from another, and the measuring code does not have to change. What is missing is only a step that turns the arguments into a choice of parts, so I put that choice in a small struct with the list sizes and a flag for the comparison. The function that fills it goes directly before main.

I consider a set of switches, such as one for the sizes and one to skip the comparison, but plain words are enough here. A number can only mean a list size, and comparison names the one other part. Naming any part means that just the named parts run, so 5000 alone leaves the comparison out. Lists run in the order given, and the comparison always comes after them, wherever its word stands. This keeps today's order, and repeating a number is a simple way to get two separate measurements of the same size.

The place where the arguments are read matters. QApplication takes argc by reference and removes the options that it recognises, for example -platform with its value. If I read the arguments before that constructor runs, my code would refuse such options, although they work today. Reading them after it leaves only what is meant for the bench. An unusable argument still stops the program before any measuring, because the whole command line is read before the first list is built.

For the numbers I use std::from_chars into a std::size_t. It accepts no sign and no leading blank, and it reports a value that does not fit the type. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the argument. Zero is refused, because the sheet has a separate page for an empty result and the list would probably have nothing useful to measure. The upper bound of 1,000,000 is ten times the larger default. It is there because the entries exist several times over: the session keeps the result and also hands out a shared copy, next to the bench's own result.

Two command lines show the difference. With 5000, the present main still runs 20,000 entries, 100,000 entries and the comparison; the new one holds listCounts with the single value 5000 and comparison as false, so one list is measured. With 5000x, the present main again runs everything. In the new one from_chars reads 5000 and stops at the x, the stop position differs from the end, a message with the argument goes to standard error, and main returns 2.

With no arguments, argc is 1 after QApplication has run, and the returned plan holds 20,000 and 100,000 with the comparison switched on. These are the same three calls in the same order, so a script that starts the bench plainly gets the same measurements. A script that passes a stray word gets a failure instead of silence, and the task asks for that. The comment that speaks of two sizes and of the second size is no longer true for every run, so I reword it, and the opening comment explains the arguments.

A check of this should pin down the choice rather than the timings. No arguments give both default sizes and the comparison; comparison alone gives no list; 300 comparison 200 gives the lists 300 and 200 and then the comparison. The values 1 and 1000000 are accepted, while 0, 1000001, -5, 5000x and an empty argument all end with status 2. An offscreen platform option together with a number should also still work.

@@ -2,14 +2,20 @@
 // synthetic ones: the model build, a chip switch, the list painted into an image, and a one-page
 // scroll with its paint; floor in the same run: one pass copying the entry ids. And the comparison
 // sheet over two 60,000-node scans: its first frame, and a hover frame with its layout count.
+// Arguments pick parts of this: a whole number runs the list with that many entries, the word
+// "comparison" runs the comparison sheet. Without arguments all of the above runs.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -36,9 +42,9 @@
 
 namespace {
 
-// Times the folder-diff list at two sizes and then the comparison sheet, printing milliseconds and
-// frames without judging them against an aim. folderDiffBenchList makes its own model, result and
-// sheet per call, so the second size inherits none of them. Its steps build on one another: the
+// Times the folder-diff list at each chosen size and then the comparison sheet, printing
+// milliseconds and frames without judging them against an aim. folderDiffBenchList makes its own
+// model, result and sheet per call, so no size inherits them. Its steps build on one another: the
 // sheet must be shown and its events handled before the viewport gives the image its size, and the
 // filter must be cleared before the scroll range is read. folderDiffBenchComparison keeps the
 // sheet from its first frame and hovers over that same one.
@@ -209,14 +215,50 @@
                 left->layoutComputations() + right->layoutComputations() - layouts);
 }
 
+// Ten times the larger default. The entries are held several times over (here, in the session and
+// in its shared copy), so a mistyped count could otherwise use up the memory.
+constexpr std::size_t kFolderDiffBenchMostEntries = 1'000'000;
+
+// The parts one run of the program measures: the lists in this order, then the comparison.
+struct FolderDiffBenchPlan {
+    std::vector<std::size_t> listCounts;
+    bool comparison = false;
+};
+
+// Reads the plan from the arguments; none, with a message, when one of them cannot be used.
+std::optional<FolderDiffBenchPlan> folderDiffBenchPlanFrom(int argc, char** argv) {
+    if (argc <= 1) return FolderDiffBenchPlan{{20'000, 100'000}, true};
+    FolderDiffBenchPlan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "comparison") {
+            plan.comparison = true;
+            continue;
+        }
+        std::size_t count = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        // Reading stops at the first other character, so "5000x" is caught by the stop position.
+        if (error != std::errc() || stop != end || count == 0 || count > kFolderDiffBenchMostEntries) {
+            std::fprintf(stderr, "\"%s\" is neither a number of entries from 1 to %zu nor \"comparison\"\n", argv[i],
+                         kFolderDiffBenchMostEntries);
+            return std::nullopt;
+        }
+        plan.listCounts.push_back(count);
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::poolLargeBlocks(); // as the application's allocator is set
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    folderDiffBenchList(20'000);
-    folderDiffBenchList(100'000);
-    folderDiffBenchComparison();
+    // Read only now, as QApplication has taken its own options out of the arguments.
+    const std::optional<FolderDiffBenchPlan> plan = folderDiffBenchPlanFrom(argc, argv);
+    if (!plan) return 2;
+    for (const std::size_t count : plan->listCounts) folderDiffBenchList(count);
+    if (plan->comparison) folderDiffBenchComparison();
     return 0;
 }
